The match cache test can pass while the cache is wrong. All of its parses run at the same prices, although a real re-parse normally comes with new prices and may then ask for different places. The `LzState` that a parse leaves is thrown away, and the extra-bit widths of the tokens are not compared. Nothing confirms that a match beyond 0x40000 was chosen at all. The test should also compare cached and uncached parses at prices learned from a first parse, cover the final state and the bit widths, and fail if no such far match occurs. Existing checks must stay as strict as they are.

The test runs one parse without a cache, then two with a cache, and expects equal results. The first cached run fills the cache and the second reads from it. That is the right outline, but all three runs go through one lambda that captures a single `prices` object, built by `Rar20LzPrices::For(nullptr)`. Apart from the cache argument, the runs have the same inputs.

This matters because the cache exists for re-parsing, and a packer re-parses a stretch once it has better prices. With `nice = 200`, a match of that length is taken at once, so the places where the matcher is asked probably depend on the path the parse takes. At unchanged prices the second cached run should follow the path of the first and find its answers already stored. A parse at other prices may take another path and meet a mixture of kept and unknown places, and the present test never tries that.

The result of a run is also incomplete. The lambda declares a local `LzState state`, passes it to `Parse` and returns only the flattened tokens, so the state is lost. Suppose a cached run returned the right tokens but left 12 as its most recent distance where the uncached run left 1000. Today both runs flatten to the same vector and the test passes. The state is what gives later repeat symbols their meaning, so that difference would damage whatever is parsed next. I want the four distances and `lastLength` at the end of the compared vector, where 12 against 1000 makes it fail.

`Comparable` also skips `HeadBits()` and `TailBits()`. It records the values of the extra bits but not how many bits they occupy, and the bit writer needs both. For a literal with byte value 65, the present fields are 65, 2047, 0, 0, 1, where 2047 is `kNoSlot`. With the widths included they become 65, 2047, 0, 0, 0, 0, 1. A literal gains only two zeros, but for matches the widths are part of what gets written, so a comparison of whole parses should contain them.

Widening the fields has a side effect on the guard `ASSERT_GT(asked.size(), 1000u)`. It counts fields, and at five fields per token it demands more than 200 tokens. With seven fields per token plus five for the state, 143 tokens would give 1006 fields and pass, although today they give 715 and fail. Leaving the number alone would therefore loosen the check without anyone noticing. I will count tokens directly and require more than 200, which draws exactly the same line: 200 tokens fail and 201 pass, before and after.

For the second set of prices I considered changing a few entries of the guessed prices by hand. That would be shorter, but the numbers would be arbitrary. The table set already offers what is needed: `Rar20CountSymbols` counts the symbols of the first parse, `Rar20TableSet::ForFrequencies` makes codes from the counts, and `Rar20LzPrices::For` prices those codes. The learned prices then come from the real tokens. The settings must stay the same, because the cache is only valid for the settings it was filled with, and the lambda still uses the one `settings` object.

The learned prices need their own reference. It would be wrong to compare a cached parse at learned prices with an uncached parse at guessed prices, since the two may rightly choose differently. So I parse once more without the cache at the learned prices and compare the cached run with that. I do not assert that the two references differ. They very probably do, but equal choices at two price sets would not be a cache defect, and the test should not fail on them.

The remaining doubt is whether far matches take part. The input is probably built to contain a repeat more than 0x40000 bytes back, but no assertion shows that the parser chose one. Distances need the most bits in a packed cache entry there, so a parse without any would leave that part untested. I will check the uncached tokens for a distance symbol in the far range. A full match at distance 0x60000 has distance slot 37, so its second slot is 298 + 37 = 335. The range starts at 334, which is slot 36, and ends before 346, where the repeat-length symbols begin. A match at distance 1000 has second slot 317 and does not count, and neither does a literal with its 2047.

To carry tokens and state together, the lambda should return a small struct instead of the flattened vector. The first parse is then available both for learning prices and for the far-match check, and flattening happens only where two parses are compared. The run still restores the heads first, so each parse starts from the same saved heads.

The order of the cached runs stays as it is: fill, check `Has(begin)` and `Covers(end)`, then read back at the guessed prices. The run at learned prices comes last, on the cache those runs have filled, so it starts with kept matches and has to ask only for places they did not reach. Each comparison has its own message, so a failure says whether filling, reading or repricing went wrong. The parser and the cache themselves need no change, because their documented contract already promises what the new checks expect.

@@ -2,16 +2,26 @@
 // parse that asks the matcher again chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "rar/rar20_lz_parser.h"
 #include "rar/rar20_match_finder.h"
+#include "rar/rar20_table_set.h"
 
 namespace {
 
 using Rar20::LzState;
 using Rar20::Token;
+
+// What one parse leaves behind.
+struct Parsed {
+    std::vector<Token> tokens;
+    LzState state;
+};
 
 // Words with repeats near and far (beyond 0x40000, where lengths get a bonus), and noise.
 std::vector<std::uint8_t> Mixed() {
@@ -37,14 +47,34 @@
     return v;
 }
 
-std::vector<std::uint32_t> Comparable(const std::vector<Token>& tokens) {
+std::vector<std::uint32_t> Comparable(const Parsed& parsed) {
     std::vector<std::uint32_t> fields;
-    for (const Token& t : tokens) {
-        // Five fields per token are flattened into one vector, so EXPECT_EQ can compare whole
+    for (const Token& t : parsed.tokens) {
+        // Seven fields per token are flattened into one vector, so EXPECT_EQ can compare whole
         // parses at once.
-        fields.insert(fields.end(), {t.Slot(), t.SecondSlot(), t.HeadExtra(), t.TailExtra(), t.Length()});
+        fields.insert(fields.end(), {t.Slot(), t.SecondSlot(), t.HeadBits(), t.HeadExtra(), t.TailBits(),
+                                     t.TailExtra(), t.Length()});
     }
+    // The state comes last: a parse of the bytes that follow would start from it.
+    fields.insert(fields.end(), std::begin(parsed.state.distances), std::end(parsed.state.distances));
+    fields.push_back(parsed.state.lastLength);
     return fields;
+}
+
+// Whether a full match reaches back more than 0x40000 bytes.
+bool HasFarMatch(const std::vector<Token>& tokens) {
+    const std::uint32_t firstFar = Rar20::kDistanceSlotBase + Rar20::DistanceSlot(0x40000);
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
+        return t.SecondSlot() >= firstFar && t.SecondSlot() < Rar20::kRepeatSlotBase;
+    });
+}
+
+// The prices of the codes that suit these tokens, as a re-parse would use them.
+Rar20LzPrices LearnedPrices(const std::vector<Token>& tokens) {
+    std::vector<std::uint32_t> frequencies(Rar20::kLzTableSize);
+    Rar20CountSymbols(tokens, frequencies);
+    const Rar20TableSet tables = Rar20TableSet::ForFrequencies(false, 1, frequencies);
+    return Rar20LzPrices::For(&tables);
 }
 
 TEST(Rar20MatchCache, ReParsesFromTheCacheChooseWhatTheMatcherWould) {
@@ -63,28 +93,34 @@
     // Heads are saved once and restored before each parse, so every run starts from the same
     // matcher state; otherwise insertions from the previous parse would change the candidates.
     finder.SaveHeads(heads);
-    const Rar20LzPrices prices = Rar20LzPrices::For(nullptr);
+    const Rar20LzPrices guessed = Rar20LzPrices::For(nullptr);
     const Rar20ParseSettings settings{.optimal = true, .depth = 64, .nice = 200};
     Rar20LzParser parser;
-    auto parse = [&](Rar20MatchCache* cache) {
+    auto parse = [&](const Rar20LzPrices& prices, Rar20MatchCache* cache) {
         finder.RestoreHeads(heads);
-        LzState state;
-        std::vector<Token> tokens;
-        parser.Parse(finder, begin, end, settings, {{begin, &prices}}, state, tokens, cache);
-        return Comparable(tokens);
+        Parsed parsed;
+        parser.Parse(finder, begin, end, settings, {{begin, &prices}}, parsed.state, parsed.tokens, cache);
+        return parsed;
     };
-    const std::vector<std::uint32_t> asked = parse(nullptr);
-    ASSERT_GT(asked.size(), 1000u);
+    const Parsed first = parse(guessed, nullptr);
+    ASSERT_GT(first.tokens.size(), 200u);
+    EXPECT_TRUE(HasFarMatch(first.tokens));
+    const std::vector<std::uint32_t> asked = Comparable(first);
+    // Other prices may lead the parse through other places, so they need their own reference.
+    const Rar20LzPrices learned = LearnedPrices(first.tokens);
+    const std::vector<std::uint32_t> askedLearned = Comparable(parse(learned, nullptr));
     Rar20MatchCache cache;
     // The cache is sized to exactly the parsed range.
     cache.Reset(begin, end);
     // The first cached run still asks the matcher and stores what it finds; its choices must
     // already equal the uncached run.
-    EXPECT_EQ(parse(&cache), asked) << "while filling the cache";
+    EXPECT_EQ(Comparable(parse(guessed, &cache)), asked) << "while filling the cache";
     EXPECT_TRUE(cache.Has(begin));
     // `end` lies one past the range, so the cache must not claim it.
     EXPECT_FALSE(cache.Covers(end));
-    EXPECT_EQ(parse(&cache), asked) << "from the cache";
+    EXPECT_EQ(Comparable(parse(guessed, &cache)), asked) << "from the cache";
+    // The matches kept so far were found at the guessed prices; they must serve any others too.
+    EXPECT_EQ(Comparable(parse(learned, &cache)), askedLearned) << "from the cache, at learned prices";
 }
 
 } // namespace
